The translator tests do not show whether the Options setting for leading prefixes has any effect. The round bar case with Options "0" expects the same text as the one with "1", because its leading prefixes are blanks and get trimmed. A translator that ignored the setting would pass both.

Please cover the setting with prefixes that stay visible: for a single field, a run of fields, a run that begins with a property without value, and both sides of a fraction. Also check that Options "0" still gives no result when there is only blank text or a property without value.

The table in WritesTheDescriptionAsEngineersWriteIt has two round bar cases, one with the default options and one with options "0". Both expect "Круг 20 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013". The comment above the test explains why: with "0" the leading blank prefixes are kept, but the blanks at the ends of each chain are trimmed. So the case whose name says that prefixes are kept cannot observe that they are kept.

The cause is in roundBar. It gives the size and the grade the fixed prefix " ", and those two fields lead the run above the line and the run below it. A blank at the start of a run disappears whether the setting drops it or trimming removes it. For this input, a translator that never read the options text would give the same answer as a correct one.

The inputs therefore need prefixes that trimming cannot remove. With "№" as the leading prefix of both runs, options "0" must give "Круг №20 ГОСТ 2590-2006 / №45 ГОСТ 1050-2013", while "1" must give the text without either sign. If the setting were ignored, one of these two checks would fail. With the present " " prefix, both settings give one identical text.

I add that prefix to roundBar as a last parameter that defaults to " ". The two existing calls then build exactly the XML they build today, and the sample bar remains defined in one place. A second builder for the marked bar would repeat the nesting of the size, the grade and their standards, and the two copies could drift apart. The parameter goes to the size and the grade only, because the standards are second in their runs and their prefix is not the one in question.

The simpler behaviours do not need the whole bar, so they go into a small table where each row holds the fields and two expected texts, one for the kept prefix and one for the dropped prefix. Having both texts side by side makes the difference obvious to a reader. It also means that one set of fields is run under both settings, so a mismatch can only come from the options text.

The smallest row is a text field "20" with prefix "x": it gives "x20" under "0" and "20" otherwise. A second row has an attribute "4" with prefix " Б-", which gives "Б-4" or "4". This row combines the two mechanisms that the present case confuses. The blank before the letter is trimmed even when the prefix is kept, but the letter and the hyphen stay.

A third row checks that the setting affects the first field only. An attribute "20" with prefix "x", followed on the right by "3" with prefix "-", must give "x20-3" or "20-3". The hyphen stays in both results because it belongs to the second field. Without this row, a translator that dropped all prefixes in a run could still pass the single-field rows.

The property without value deserves its own row, since the existing comment says that it is skipped before the shown fields are counted. In the present comment the "20" after it counts as first and loses its prefix "x". Under "0" the same fields must give "x20", and the "-" of the missing property must not appear. That confirms the lead passes to the next shown field under both settings.

For the dropping side I use two options texts, "1" and "2". Only "0" is meant to keep the prefix, so a single check with "1" would leave open whether the rule is "keep on 0" or "drop on 1". I do not try an empty options text or a missing Options element, because I would first have to check what the translator promises there.

The present loop checks each description in modes 1 and 0, and the header says that both modes give the same text. The new test needs the same pair of checks, so I move the loop body into expectText and let both tests call it. The written check and the text comparison stay as they are. The failure message for the written check now includes the mode, which it lacks today. In the new test, SCOPED_TRACE adds the options text, since the helper does not know it.

The setting could also affect the cases that must leave the result null. A blank text field whose prefix is a kept blank still consists only of blanks, so trimming should leave nothing. A property without value and with prefix "x" is not shown, so its prefix must not appear on its own, even under "0". I add both to the list in LeavesTheResultEmptyWithoutAPatternOrADescription, where the message already prints the whole description and so identifies the failing setting.

The name of the old round bar case has to change, because what it really proves is that a kept blank prefix is trimmed. Its input and expected text stay, since that is still worth pinning. The comment above the table should also point to the test that distinguishes the settings, so that nobody takes the equal texts for coverage of the option. None of this asks for new behaviour from the translator: the expected texts follow from the rules that the existing comments and cases already state.

@@ -29,6 +29,15 @@
   return a;
 }
 
+// Checks the text for `xml` in both modes, which must give the same one.
+void expectText(const char* what, const QString& xml, const QString& text) {
+  for (int mode : {1, 0}) {
+    const Answer a = translate(xml, mode);
+    EXPECT_TRUE(a.written) << what << " mode " << mode;
+    EXPECT_EQ(a.text, text) << what << " mode " << mode;
+  }
+}
+
 // Builds one FieldDef with its children nested inside it. The parent finds a child by its
 // alignment: 1 continues to the right, 2 stands above, 3 below. Value and prefix are escaped
 // because they go into double-quoted attributes, where a quote or an ampersand would break the
@@ -52,18 +61,22 @@
          "<Masks><Mask>Сталь</Mask></Masks></FieldDefs>";
 }
 
-// Круг 20 ГОСТ 2590-2006 over 45 ГОСТ 1050-2013, as the sample's patterns are built.
-QString roundBar(const QString& size, const QString& grade, const QString& options = "1") {
+// Круг 20 ГОСТ 2590-2006 over 45 ГОСТ 1050-2013, as the sample's patterns are built. `leading` is
+// the prefix of the size and of the grade, which are the first fields of the runs above and below
+// the line.
+QString roundBar(const QString& size, const QString& grade, const QString& options = "1",
+                 const QString& leading = " ") {
   // The size stands above the line and carries its standard as a right-hand child, so the two form
   // one run: "20 ГОСТ 2590-2006". The grade below the line is built the same way.
-  const QString upper = field(0, size, " ", 2, field(0, "ГОСТ 2590-2006", " ", 1));
-  const QString lower = field(0, grade, " ", 3, field(0, "ГОСТ 1050-2013", " ", 1));
+  const QString upper = field(0, size, leading, 2, field(0, "ГОСТ 2590-2006", " ", 1));
+  const QString lower = field(0, grade, leading, 3, field(0, "ГОСТ 1050-2013", " ", 1));
   return description(field(0, "Круг", " ", 0, field(4, "", " ", 1, upper + lower)), options);
 }
 
 // Both round bar cases expect the same text: with options "0" the leading blank prefixes are kept,
-// but the blanks at the ends of each chain are trimmed. A property without value is skipped before
-// the shown fields are counted, so the "20" after it counts as first and loses its prefix "x".
+// but the blanks at the ends of each chain are trimmed. KeepsTheLeadingPrefixOnlyWithOptionsZero
+// tells the two settings apart. A property without value is skipped before the shown fields are
+// counted, so the "20" after it counts as first and loses its prefix "x".
 TEST(Trevant, WritesTheDescriptionAsEngineersWriteIt) {
   const struct {
     const char* what;
@@ -72,7 +85,7 @@
   } cases[] = {
       {"a fraction: size and standard over grade and conditions", roundBar("20", "45"),
        "Круг 20 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013"},
-      {"prefixes kept when the leading-prefix setting is off", roundBar("20", "45", "0"),
+      {"a kept blank prefix is trimmed at the start of each run", roundBar("20", "45", "0"),
        "Круг 20 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013"},
       {"a run to the right, first prefix dropped",
        description(field(3, "Пруток", " ", 0, field(0, "Д16", " ", 1, field(0, "20", " ", 1)))),
@@ -101,12 +114,35 @@
            field(4, "", "", 1, field(0, "20", "", 2) + field(0, "45", "", 3) + field(3, "мм", " ", 1)))),
        "Круг 20 / 45 мм"},
   };
-  for (const auto& c : cases) {
-    for (int mode : {1, 0}) {
-      const Answer a = translate(c.xml, mode);
-      EXPECT_TRUE(a.written) << c.what;
-      EXPECT_EQ(a.text, c.text) << c.what << " mode " << mode;
-    }
+  for (const auto& c : cases) expectText(c.what, c.xml, c.text);
+}
+
+// The leading prefixes here hold a letter or a sign, which trimming does not take away, so the text
+// shows whether the first prefix of a run was kept. Options "0" keeps it; "1" and any other text,
+// here "2", drop it. The prefixes further along a run stay either way.
+TEST(Trevant, KeepsTheLeadingPrefixOnlyWithOptionsZero) {
+  const struct {
+    const char* what;
+    QString fields;
+    QString kept;
+    QString dropped;
+  } cases[] = {
+      {"a single text field", field(3, "20", "x"), "x20", "20"},
+      {"only the blank before a kept prefix is trimmed", field(0, "4", " Б-"), "Б-4", "4"},
+      {"the second field of a run keeps its prefix either way",
+       field(0, "20", "x", 0, field(0, "3", "-", 1)), "x20-3", "20-3"},
+      {"after a property without value the next field leads",
+       field(1, "", "-", 0, field(0, "20", "x", 1)), "x20", "20"},
+  };
+  for (const QString& options : {QString("0"), QString("1"), QString("2")}) {
+    SCOPED_TRACE("options " + options.toStdString());
+    const bool keeps = options == "0";
+    for (const auto& c : cases)
+      expectText(c.what, description(c.fields, options), keeps ? c.kept : c.dropped);
+    // Each side of the line is a run of its own, so both sides keep or drop their first prefix.
+    const QString bar = keeps ? "Круг №20 ГОСТ 2590-2006 / №45 ГОСТ 1050-2013"
+                              : "Круг 20 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013";
+    expectText("both sides of a fraction", roundBar("20", "45", options, "№"), bar);
   }
 }
 
@@ -117,6 +153,8 @@
       "<FieldDefs><Options>1</Options></FieldDefs>",  // no technical-conditions document
       description(field(3, "   ")),                   // a blank text field
       description(field(1, "", " ")),                 // a property the instance lacks
+      description(field(3, "   ", " "), "0"),         // the kept prefix is blank as well
+      description(field(1, "", "x"), "0"),            // a lacking property shows no prefix either
       "not xml at all",
       "<FieldDefs><Options>1</Options><FieldDef FieldType=",
       "",
